Make interning of text cells cheaper in `StreamingWorkbook`. Every non-empty text cell is hashed before it is looked up in the shared strings, and that hash handles the text one byte at a time. Chinese text takes three bytes a character, so ordinary names and remarks pay for dozens of dependent steps per cell, even when the text is already in the table. In a sheet of millions of cells this adds up. Hashing should cost far less for texts longer than a few bytes, while shared-string numbering and the written workbook stay exactly as they are.

`intern` starts by calling `SharedStringIndex::hashOf` on the whole text, and only then asks `stringIndex_.find` whether the text is known. `hashOf` is FNV-1a: for each byte it does an xor and a 64-bit multiply, and each multiply needs the result of the one before it. The processor therefore cannot overlap them, and the cost grows with the byte count. A repeated department name pays this in full every time, because the hash is needed before the index can say that the text is already there.

The row writer sends its text cells through `setText`, so this runs for each non-empty one. The index itself is already economical: a slot carries 32 bits of the hash, and the stored text is read only when those bits match. That leaves the hash as the part of the lookup whose cost is out of proportion, and it is worth reducing before anything else on this path.

`find` and `add` both take the hash as an argument, and growing the table reuses the stored 32 bits without hashing any text again. The index thus does not care which function produced the hash, provided that the same text always gives the same value. I can choose a faster function here, private to this file, and leave `hashOf` as it is for any other user. I considered remembering the previous text and skipping the lookup when it repeats, but neighbouring cells in a row usually belong to different columns, so that would seldom help, and it would need a new member in the class.

The new `textHash` reads eight bytes at a time and does one multiply per word. When the length is not a multiple of eight, the last read ends exactly at the end of the text and overlaps the word before it, so there is no loop over leftover bytes and no read outside the view. Texts of four to seven bytes use two overlapping four-byte reads, and texts of one to three bytes use their first, middle and last byte. The reads go through `std::memcpy`, because a `std::string_view` guarantees no alignment.

The low bits need care, since the index picks a slot from them. A multiply carries differences only upwards, so a change in the top byte of a word stays in the top byte of the product. On a little-endian machine that is the last digit of an eight-character employee number, exactly where such numbers differ. Folding the upper half down moves that difference only to bits 24 to 31, which a table of ordinary size does not use for its slot. `textHash` therefore ends with one more `mixWord` round, which spreads the difference upwards again and folds it into the low bits. Without that round, consecutive numbers would pile up in neighbouring slots.

Take a remark of twelve Chinese characters, which is 36 bytes. Today it costs 36 chained multiplies. With `textHash` the loop reads at offsets 0, 8, 16 and 24, the last read starts at 28, and the closing round follows: six multiplies. For the seven-byte "E000123" the reads are "E000" and "0123", which share the middle zero, and the count falls from seven multiplies to two. A one-byte text goes from one multiply to two, which is negligible beside the rest of the work for a cell.

Nothing visible in the workbook changes. The index numbers a text by how many it already holds, so the order of the shared strings comes from first appearance and not from hash values. The words are read in the machine's own byte order, which is harmless because the hash stays in memory. A collision remains harmless too, as the index compares the texts themselves before it reports a match.

A test should pin down that distinct texts stay distinct and repeated ones share a number, with lengths on both sides of each branch: 1, 3, 4, 7, 8, 9, 16 and 17 bytes. For each length it should vary a single byte at every position, write the workbook and check the strings that come back.

@@ -1,20 +1,59 @@
 /*
  * Writes a large .xls workbook in one pass. Each setter checks the position and folds row and
  * column into a key that must grow in reading order, then appends the cell's record to its sheet
- * at once. Texts are interned into one shared-string table whose UTF-8 copies live in keyArena_,
- * and custom number formats are collected by code. write hands each sheet's records, the strings
- * and the formats to WorkbookFile, which streams the file to the sink.
+ * at once. Texts are hashed eight bytes at a time and interned into one shared-string table whose
+ * UTF-8 copies live in keyArena_, and custom number formats are collected by code. write hands
+ * each sheet's records, the strings and the formats to WorkbookFile, which streams the file to
+ * the sink.
  */
 #include "cli/output/StreamingWorkbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
 #include "xls/Utf16.h"
 
 namespace lanchou::cli {
+
+namespace {
+
+// Reads a word from any address, in the machine's byte order: the hash never leaves memory.
+template <typename Word>
+std::uint64_t loadWord(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The multiply carries differences upwards only, so the upper half is folded into the lower.
+std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// One multiply per eight bytes. The last read ends with the text and may overlap the one before.
+std::uint64_t textHash(std::string_view text) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    std::uint64_t h = n;
+    if (n >= 8) {
+        for (std::size_t at = 0; at + 8 < n; at += 8) h = mixWord(h, loadWord<std::uint64_t>(p + at));
+        h = mixWord(h, loadWord<std::uint64_t>(p + n - 8));
+    } else if (n >= 4) {
+        h = mixWord(h, loadWord<std::uint32_t>(p) << 32 | loadWord<std::uint32_t>(p + n - 4));
+    } else if (n > 0) {
+        h = mixWord(h, loadWord<std::uint8_t>(p) << 16 | loadWord<std::uint8_t>(p + n / 2) << 8 |
+                           loadWord<std::uint8_t>(p + n - 1));
+    }
+    // The index picks a slot by the low bits, which a change in a word's top byte reaches only
+    // in a further round.
+    return mixWord(h, 0);
+}
+
+}  // namespace
 
 int StreamingWorkbook::addSheet(std::string_view name) {
     // The names already taken go along, so that a repeated name can be refused.
@@ -40,7 +79,9 @@
 }
 
 std::uint32_t StreamingWorkbook::intern(std::string_view utf8) {
-    const std::uint64_t hash = SharedStringIndex::hashOf(utf8);
+    // Runs for every non-empty text cell, repeated texts included. The index works with any hash
+    // that is the same for equal texts.
+    const std::uint64_t hash = textHash(utf8);
     if (const std::uint32_t found = stringIndex_.find(utf8, hash);
         found != SharedStringIndex::kNotFound)
         return found;
